The reading-stage tests say little about the pieces in which an item's bytes travel. The bomb test is meant to show that the inflater gets room for at most one byte past the recorded size, yet it measures behind the length limit, where a huge piece is already cut down. The stored-stage test promises that a chunk passes whole but checks only the total. The archive source is never run over an item longer than one chunk. Please pin these pieces, including early ends, later failures and re-reading between chunks, because memory use depends on them.

The sink that most of these tests write into, Collector, appends every span to one byte vector. Once two writes have landed, nothing tells whether they were two writes, one or twenty. The totals and the contents are checked well, but the shape of the traffic between stages is lost. That shape matters here: the stages process a chunk at a time, and the amount of memory they need follows from how large each piece is.

The clearest gap is in the bomb test. Its data is 3 MiB of zeros, its record says 1000 bytes, and its comment claims that the inflater is never given room for more than one byte beyond the record. RoomWatch is supposed to prove that, but it is the sink behind LengthLimit, so it sees only what the limit lets through. LengthLimit passes on `limit_ - produced_` bytes at most, whatever size arrives.

A wrong inflater shows the problem. Suppose it ignores `Room()` and hands over a full 1 MiB of zeros in its first step. LengthLimit forwards the first 1000 bytes and answers false. RoomWatch then records a largest write of 1000, the collected size is 1000, `Produced()` is 1000, and all the present checks hold. In fact `EXPECT_LE(watch.largest, 1000U)` can never fail while the collected total is 1000, since no single write can exceed the total.

So the watch has to stand in front of the limit, between it and InflateStage. There it must forward `Room()` as well as `Write`, because the base class answers kUnlimited by default and the inflater would then be told the wrong thing. With a limit of 1000 and nothing produced, LengthLimit's room is 1001, so the largest piece the watch may see is 1001. The 1 MiB piece of the wrong inflater gives 1048576 there, and the test fails as it should.

I keep the old bound too, as a check that every write reaching the Collector is at most 1000 bytes. It is still implied by the total, but it costs two short lines and states what leaves the limit next to what enters it. I use an upper bound and not an equality for the watch, because the promise is about the maximum; how many steps the inflater takes below that bound is its own affair.

For the other stages the simplest tool is the Collector itself. I give it a vector with the size of every write, next to the bytes. The alternative is a special sink in each test that cares about piece sizes, which repeats the same few lines each time. Tests that look only at `bytes` keep working unchanged, because the new member is filled silently and the answer of `Write` stays true.

The stored-stage test benefits at once. Its name says that the chunk is passed whole, but it checks only that 140010 bytes arrived after a chunk of 140000 and one of 10. If the stage forwarded each 64 KiB progress piece as it went, the sink would receive 65535, 65535, 8930 and 10 bytes, and the total would still be 140010. Comparing the recorded sizes with 140000 and 10 tells the two behaviours apart. It also matters for a cancel part way, since a chunk that is cancelled must not have been passed on in part.

Two smaller places get the same treatment. In the test of an item of exactly its recorded size, the extra byte must be refused and must also cause no further write, not even an empty one; sizes of 400 and 600 say both. LengthLimit forwards only when the remaining count is above zero, so this holds today. In the decipher test, three stored bytes go through the archive source and the cipher, and a single write of 3 shows that the cipher passes its chunk on undivided.

The archive source needs more than an added check. The existing test opens with an archive of 100 bytes asked for 101, and then inflates a short deflated item; both fit in a single chunk. Its contract speaks of chunks of 1 MiB, of a callback asked after every chunk, and of ending early when that callback answers true. None of that shows on an item this small, and both runs there pass an empty callback.

I therefore use an item of `5 << 19` bytes, which is two and a half chunks. It lies in the archive behind 10 foreign bytes and in front of 20 more, so that a source reading from the start of the stream, or past the item's length, is caught. Run to the end, the writes must be 1048576, 1048576 and 524288 bytes. If the callback says enough on its first or second call, only one or two full chunks may arrive, and the answer is still true, because ending early is not a failure. The number of callback calls must equal the number of chunks.

The contents are compared as well as the sizes. Pattern computes each byte from its index alone, so the first n bytes of a longer pattern are exactly `Pattern(n)`, and the expected prefix can be made from the number of bytes received. I compare these large vectors inside EXPECT_TRUE, so a failure does not try to print megabytes.

Failure should also be seen away from the first chunk. An archive one byte shorter than the requested length breaks off in the third chunk, and `Run` must answer false. I do not check how much of the incomplete last chunk is passed on, since the contract leaves that open. For a stage that stops the path, a limit of one chunk and five bytes gives writes of 1048576 and 5, and again the answer false. The third chunk must not be pushed after that refusal.

The last case is ReadAgain, which lets a stage go over stored bytes a second time while the source is in the middle of the item. It works on the same stream, so if it failed to restore the position, the next chunk would come from the wrong place. I call it from the callback after every chunk, reading 100 bytes from offset 40 of the item, and check those bytes each time. Afterwards the three write sizes and the whole item must be right, which is the consequence that a reader of the archive cares about, not merely the position number.

All of this stays inside the tests, and no production behaviour changes. The expectations come from the documented contracts of the stages, so they should hold as the program stands. The remaining risk is memory and time, and that is small: the longest item is 2.5 MiB, held in a few copies. Exact piece sizes do make the tests stricter, but only where the chunk size or the passing of a chunk in one write is already promised.

@@ -45,11 +45,13 @@
   }
 };
 
-// Collects what reaches it.
+// Collects what reaches it, and remembers the size of every write.
 struct Collector final : ItemSink {
   Bytes bytes;
+  std::vector<std::size_t> writes;
   bool Write(std::span<std::uint8_t> data) override {
     bytes.insert(bytes.end(), data.begin(), data.end());
+    writes.push_back(data.size());
     return true;
   }
 };
@@ -302,21 +304,29 @@
 TEST(LengthLimit, StopsAnItemLongerThanItsRecord) {
   const Bytes plain(3 << 20, 0);
   const Bytes deflated = RawDeflate(plain);
+  // Stands in front of the limit: behind it, every piece has been cut to size already.
   struct RoomWatch final : ItemSink {
-    Collector inner;
+    ItemSink& next;
     std::size_t largest = 0;
+    explicit RoomWatch(ItemSink& n) : next(n) {}
     bool Write(std::span<std::uint8_t> d) override {
       largest = std::max(largest, d.size());
-      return inner.Write(d);
-    }
-  } watch;
+      return next.Write(d);
+    }
+    std::int64_t Room() const override { return next.Room(); }
+  };
   RecordingEvents events;
-  LengthLimit limit(watch, 1000);
-  InflateStage inflate(limit, events, 1000);
+  Collector out;
+  LengthLimit limit(out, 1000);
+  RoomWatch watch(limit);
+  InflateStage inflate(watch, events, 1000);
   EXPECT_FALSE(Feed(inflate, deflated, deflated.size()));
-  EXPECT_EQ(watch.inner.bytes.size(), 1000U);
+  EXPECT_EQ(out.bytes.size(), 1000U);
   EXPECT_EQ(limit.Produced(), 1000);
-  EXPECT_LE(watch.largest, 1000U);
+  EXPECT_LE(watch.largest, 1001U);
+  for (const std::size_t n : out.writes) {
+    EXPECT_LE(n, 1000U);
+  }
 }
 
 TEST(LengthLimit, AnItemOfExactlyItsRecordedSizePasses) {
@@ -329,6 +339,7 @@
   Bytes one = {1};
   EXPECT_FALSE(limit.Write(one));
   EXPECT_EQ(out.bytes.size(), 1000U);
+  EXPECT_EQ(out.writes, (std::vector<std::size_t>{400, 600}));
 }
 
 TEST(CrcCheck, MatchesTheCrcOfTheWholeWhateverTheChunks) {
@@ -382,6 +393,7 @@
   EXPECT_TRUE(stored.Write(second));
   EXPECT_EQ(events.progress, (std::vector<std::int64_t>{0xFFFF, 0x1FFFE, 140000, 140010}));
   EXPECT_EQ(out.bytes.size(), 140010U);
+  EXPECT_EQ(out.writes, (std::vector<std::size_t>{140000, 10}));
 
   RecordingEvents cancelling;
   cancelling.cancel_at = 1;
@@ -427,6 +439,72 @@
       EXPECT_EQ(out.Data(), data);
     }
   }
+}
+
+// An item as it lies in an archive: kBefore foreign bytes in front of it and some after it.
+constexpr std::int64_t kBefore = 10;
+Bytes InArchive(const Bytes& item) {
+  Bytes b(static_cast<std::size_t>(kBefore), 0xEE);
+  b.insert(b.end(), item.begin(), item.end());
+  b.resize(b.size() + 20, 0xEE);
+  return b;
+}
+
+TEST(ArchiveSource, PushesChunksUntilTheItemIsThroughOrEnoughIsMade) {
+  const Bytes item = Pattern(5 << 19);  // two chunks and a half
+  struct Case {
+    const char* label;
+    int enough_at;  // the after_chunk call (1-based) that answers true; 0: none does
+    std::vector<std::size_t> writes;
+  };
+  const Case cases[] = {
+      {"the whole item", 0, {1 << 20, 1 << 20, 1 << 19}},
+      {"enough after the first chunk", 1, {1 << 20}},
+      {"enough after the second chunk", 2, {1 << 20, 1 << 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::MemoryStream archive(InArchive(item));
+    archive.SetPosition(kBefore);
+    Collector out;
+    int asked = 0;
+    const auto enough = [&] { return ++asked == c.enough_at; };
+    EXPECT_TRUE(ArchiveSource(archive, static_cast<std::int64_t>(item.size())).Run(out, enough));
+    EXPECT_EQ(out.writes, c.writes);
+    EXPECT_EQ(asked, static_cast<int>(c.writes.size()));
+    EXPECT_TRUE(out.bytes == Pattern(out.bytes.size()));
+  }
+}
+
+TEST(ArchiveSource, FailsInALaterChunkAsInTheFirst) {
+  const Bytes item = Pattern(5 << 19);
+  const auto length = static_cast<std::int64_t>(item.size());
+  platform::MemoryStream archive(item);
+  Collector out;
+  EXPECT_FALSE(ArchiveSource(archive, length + 1).Run(out, {}));
+
+  archive.SetPosition(0);
+  Collector limited;
+  LengthLimit limit(limited, ArchiveSource::kChunk + 5);
+  EXPECT_FALSE(ArchiveSource(archive, length).Run(limit, {}));
+  EXPECT_EQ(limited.writes, (std::vector<std::size_t>{1 << 20, 5}));
+}
+
+// A stage may go over stored bytes again while the source is midway through the same stream.
+TEST(ArchiveSource, ReadingAgainBetweenChunksDisturbsNoneOfThem) {
+  const Bytes item = Pattern(5 << 19);
+  platform::MemoryStream archive(InArchive(item));
+  archive.SetPosition(kBefore);
+  Collector out;
+  const auto look_back = [&] {
+    Bytes again(100);
+    EXPECT_TRUE(ReadAgain(archive, kBefore + 40, again));
+    EXPECT_EQ(again, Bytes(item.begin() + 40, item.begin() + 140));
+    return false;
+  };
+  EXPECT_TRUE(ArchiveSource(archive, static_cast<std::int64_t>(item.size())).Run(out, look_back));
+  EXPECT_EQ(out.writes, (std::vector<std::size_t>{1 << 20, 1 << 20, 1 << 19}));
+  EXPECT_TRUE(out.bytes == item);
 }
 
 TEST(ArchiveSource, ShortArchiveFailsAndEndedStageStopsReading) {
@@ -516,6 +594,7 @@
   DecipherStage stage(out, decipher);
   EXPECT_TRUE(ArchiveSource(archive, 3).Run(stage, {}));
   EXPECT_EQ(out.bytes, (Bytes{2, 3, 4}));
+  EXPECT_EQ(out.writes, (std::vector<std::size_t>{3}));
 
   PlusOneDecipher skipped;
   RecordingEvents no_more;
